An install call can be missing from the diagnostics list without anyone noticing. A missing route or step check fails with its "not installed" sentence, but an empty render or visual slot only lists no names, so its fixtures silently drop out of the output. Let a developer or a build script set QUILLMOOR_REPORT_EMPTY_SLOTS to any non-empty value and have each render and visual slot that is still empty after installation named on standard error. When the variable is unset or empty, nothing changes. The report is informational and must not stop the run.

The install function calls each area's entry point and then returns, without looking at what those calls filled. That is enough for a step such as curtainPanes: the comment above its call says that without it the lookup gives null and the sentence reads "The curtainPanes check is not installed." The person running the check therefore learns about the omission from the failure itself.

Render and visual slots have no such protection. The slots header says that an empty render or visual slot only lists no names, and its notInstalled overloads take a RouteArea, a Step or a ListStep, but neither a RenderArea nor a VisualFamily. If an area's install call is forgotten, or an install function stops filling one of these slots, the run produces fewer images and says nothing about it. The end of this function is a good place to notice, because at that point every area has had its turn.

I limit the report to these two kinds of slot. Route areas, steps and list steps already produce a sentence when something reaches them empty, so covering them here would need a second copy of many enumerator names for little gain. Two small tables remain: three rows for RenderArea and four for VisualFamily, spelled and ordered as the enums are. The cost is that a new enumerator also needs a row, and a comment above the tables says so.

The report is opt-in through an environment variable. An unconditional warning would add output to runs that are quiet today, and I have not confirmed that each of the seven slots is filled in every build, so that would still have to be checked first. A command-line flag fits badly, because the function takes no arguments and the entry calls it before the front door reads them. The render driver already takes a setting from the environment, QUILLMOOR_RENDER_SCREEN_HEIGHT, so a variable with the same prefix suits the program.

Suppose no area fills RenderArea::welcome. Under the present lines the function returns silently, areaRender gives null for that key, and the welcome fixtures are simply absent from the render set. Under the new lines, with QUILLMOOR_REPORT_EMPTY_SLOTS set to 1, standard error gets "The welcome render is not installed." An empty VisualFamily::approval gives "The approval visual renderer is not installed." in the same way. If all seven slots are filled, the report prints nothing even with the variable set.

I test the variable with qEnvironmentVariableIsEmpty, so an unset variable and one set to an empty string both leave the report off. Any other value turns it on, including 0, and the comment on the constant says "any non-empty value" so that this is no surprise. The lines go to standard error because the checks' summaries are probably read from standard output by scripts, and a diagnostic line should not mix with them. The function neither throws nor exits, so the run continues exactly as it would without the report.

The report has to come after the last install call. Placed too early, it would name slots that a later call is about to fill. It only asks whether a slot is filled, through areaRender and visualRenderer, and never calls what it finds there, so it renders nothing and needs no store. If the function is called more than once in a process, the report runs each time and describes the slots as they are then. The opening comment also needs a few words, because it speaks of the "not installed" sentence as what any unfilled slot leaves its caller, which does not hold for these two kinds.

A test should pin down that installation with the variable unset writes nothing to standard error from this function, and that with the variable set and all seven slots filled it also writes nothing. The positive case is harder to automate, because calling DiagnosticSlots::clear() first does not help: the installs fill the slots again before the report looks. The practical check is to leave out one call that fills a render or visual slot in a local build and confirm that exactly the render and visual slots it fills are named.

@@ -3,9 +3,15 @@
  * fixed order. It has to run before a slot is looked up, because an unfilled slot answers null and
  * leaves the caller only the "not installed" sentence. Slots are keyed and a later filling
  * replaces an earlier one, so the order would matter only where two calls fill the same key. A new
- * area needs its header above and its call in the function.
+ * area needs its header above and its call in the function. An empty render or visual slot has not
+ * even that sentence, it only lists no names; QUILLMOOR_REPORT_EMPTY_SLOTS in the environment has
+ * such slots named on standard error after the last call.
  */
 #include "app/diagnostics/diagnostic_slots.h"
+
+#include <cstdio>
+
+#include <QtCore/QtGlobal>
 
 #include "app/diagnostics/async_utility_diagnostics.h"
 #include "app/diagnostics/cards_diagnostics.h"
@@ -34,6 +40,49 @@
 #include "app/diagnostics/year_view_diagnostics.h"
 
 namespace quillmoor {
+
+namespace {
+
+// Any non-empty value turns the report of empty render and visual slots on.
+constexpr char kReportVariable[] = "QUILLMOOR_REPORT_EMPTY_SLOTS";
+
+// The slots that stay silent when empty, named and ordered as their enums are. A new
+// enumerator needs its row here.
+struct RenderSlot {
+    DiagnosticSlots::RenderArea area;
+    const char* name;
+};
+constexpr RenderSlot kRenderSlots[] = {
+    {DiagnosticSlots::RenderArea::yearView, "yearView"},
+    {DiagnosticSlots::RenderArea::featureCrowns, "featureCrowns"},
+    {DiagnosticSlots::RenderArea::welcome, "welcome"},
+};
+struct VisualSlot {
+    DiagnosticSlots::VisualFamily family;
+    const char* name;
+};
+constexpr VisualSlot kVisualSlots[] = {
+    {DiagnosticSlots::VisualFamily::secondary, "secondary"},
+    {DiagnosticSlots::VisualFamily::approval, "approval"},
+    {DiagnosticSlots::VisualFamily::surfaceState, "surfaceState"},
+    {DiagnosticSlots::VisualFamily::coreInterface, "coreInterface"},
+};
+
+// One line on standard error per empty slot; nothing when all are filled.
+void reportEmptySlots() {
+    for (const RenderSlot& entry : kRenderSlots) {
+        if (!DiagnosticSlots::areaRender(entry.area)) {
+            std::fprintf(stderr, "The %s render is not installed.\n", entry.name);
+        }
+    }
+    for (const VisualSlot& entry : kVisualSlots) {
+        if (!DiagnosticSlots::visualRenderer(entry.family)) {
+            std::fprintf(stderr, "The %s visual renderer is not installed.\n", entry.name);
+        }
+    }
+}
+
+}  // namespace
 
 // One line per area; each area's install fills its slots. The front door's own rows
 // (notch layout, resources, links, screen recording) need no install.
@@ -65,6 +114,11 @@
     // Fills Step::curtainPanes. Without this call, looking that step up gives null, and its
     // sentence reads "The curtainPanes check is not installed."
     CurtainPanesCheck::install();
+
+    // Last, so that every area has had its turn.
+    if (!qEnvironmentVariableIsEmpty(kReportVariable)) {
+        reportEmptySlots();
+    }
 }
 
 }  // namespace quillmoor
